A colour spec that is neither empty nor one or three values long has no written form. In a colour list it still leaves an empty value column or a blank entry among the alternatives, which does not read back as a colour. Skip such specs when writing colour properties: the first writable colour becomes the value, and a list without one writes no line. Lists of well-formed specs must come out unchanged.

A ColorSpec is a plain vector of int32_t, so nothing in the type stops it from holding two or four values. formatColorSpec handles one value or three and returns an empty text for any other non-empty length. colorText passes that empty text straight on, and colors() uses it as if it were a colour. It calls line() whenever the vector is not empty, so a malformed first spec leaves the value column blank. A malformed alternative is appended as nothing, but the separator in front of it stays once rest already has content.

Take the key color with the specs {1}, {3}, {10, 20}, {5}. Today the value is "1" and the alternatives are "3, , 5", with a blank entry in the middle. With the two-value spec skipped, the alternatives become "3, 5". For {10, 20} followed by {3}, the present line has an empty value column and then "3" as the alternative. After the change, "3" is the value and there is no alternatives column. A list holding only {10, 20} gives a line that ends right after the tab behind the key today, and no line afterwards.

I make the decision in colors() and not in colorText, because only the loop knows whether a text is going to be the value or an alternative. Having colorText return kAnyText for a malformed spec would also avoid the blank, but it would turn a broken colour into "accept any colour" even when good colours stand beside it. Testing the formatted text for emptiness is better than checking for sizes one and three here, since formatColorSpec already owns that rule and a second copy could drift away from it. The comment on colorText should say that an empty result means there is no written form, because colors() now relies on that.

The empty spec needs care, because it is valid and means any colour. colorText gives kAnyText for it, which is not empty, so it is kept, and a first colour that is empty still writes a line with "*" as its value. The value can therefore start as an empty string and double as the marker for "no writable colour seen yet". An empty vector leaves it empty too, so the separate check at the top is no longer needed. When the first spec is malformed, promoting the next writable colour also makes it the default for drawing once the line is read back. That seems right to me, as it is the first accepted colour that the file can express. A list with no writable colour reads back as unconstrained, whereas the blank value is probably rejected by the parser.

Tests should pin down the malformed spec at the front, in the middle, at the end and alone, comparing the whole appended string. They should also cover an empty spec in first position and an ordinary list such as {1}, {3}, {5}, which must still give "1" with "3, 5". The same function serves the other colour keys, so one key is enough for most of these cases.

@@ -62,7 +62,8 @@
   }
 }
 
-// An empty spec stands for "any" and is written as kAnyText rather than formatted.
+// An empty spec stands for "any" and is written as kAnyText rather than formatted. The result is
+// empty only for a malformed spec, one of neither one nor three values, which has no written form.
 std::wstring colorText(const ColorSpec& color) {
   return color.empty() ? std::wstring(kAnyText) : formatColorSpec(color);
 }
@@ -114,17 +115,26 @@
     constraint(key, c, [](int8_t v) { return std::to_wstring(v); });
   }
 
-  // The first colour is the value; the others are accepted alternatives, as a list.
+  // The first colour with a written form is the value; the later ones are accepted alternatives,
+  // as a list. Without any such colour no line is written.
   void colors(std::wstring_view key, const std::vector<ColorSpec>& colors) {
     // Unlike constraint(), a first colour that is empty still writes a line, with kAnyText as its
     // value.
-    if (colors.empty()) return;
+    std::wstring value;
     std::wstring rest;
-    for (size_t i = 1; i < colors.size(); ++i) {
+    for (const ColorSpec& color : colors) {
+      const std::wstring written = colorText(color);
+      // A malformed spec is skipped: a blank column or list entry does not read back as a colour.
+      if (written.empty()) continue;
+      if (value.empty()) {
+        value = written;
+        continue;
+      }
       if (!rest.empty()) rest += L", ";
-      rest += colorText(colors[i]);
+      rest += written;
     }
-    line(key, colorText(colors.front()), rest);
+    if (value.empty()) return;
+    line(key, value, rest);
   }
 
   // The two leading tabs put the line inside its class block; the alternatives column and its tab
